When a connection fails, ktcli can blame the wrong thing. If a --net host name has several addresses and none opens, the report covers just the last attempt, so an IPv4 converter that refused the connection is hidden behind an IPv6 address that was unreachable. The failure that says most about the converter should decide the message and the JSON cause, and failures of another kind should be mentioned after it. Likewise, when the port is lost while a found controller identifies itself, the report should say so, not "not-identified" with advice to give --address and --family. Exit statuses stay as they are.

For a network port with a host name, open() walks the addresses in order, IPv4 first, and returns at the first one that opens. When none opens, control falls through to the shared return at the end, which formats link.lastError() and passes causeKind(). The link holds one error, and each OpenPort replaces it, so whatever the last address said is what the user reads. The comment above the loop admits as much.

That is a poor choice for exactly the hosts that have more than one address. IPv6 addresses come last, and on a machine without IPv6 routing they fail for a reason that has nothing to do with the converter. The informative failure from the IPv4 address has been overwritten by then, and a script that reads the JSON cause is misled in the same way as a person who reads the line on stderr.

Take a name with one IPv4 and one IPv6 address, where the first attempt ends in LinkFault::Refused and the second in LinkFault::Unreachable. Today the text is the IPv6 error and the cause is the name of Unreachable, so the user goes looking at cables and routes. With the new code the text starts with the refusal, the IPv6 failure follows in brackets, and the cause is the name of Refused. The user then checks the port number or the converter's setup instead.

To choose between failures I need an order. NoLineSettings and LineRefused mean that a converter took the connection and then balked at the line settings, so they weigh most. Refused means that something at that address answered, so it comes next. Every other fault weighs nothing, because Unreachable and Other may describe only the path from this machine. I keep the scale to these three steps, since a finer ranking of system errors would be guesswork.

Among equal weights the last failure wins, which the >= in chosenFailure provides. This is deliberate: if both addresses of a name refuse, the user gets the same text and the same cause as today, naming the last address. Preferring the first would be just as defensible, but it would change the output in a case where nothing is wrong with it.

Choosing one failure still drops the others, and they can matter when the guess about importance is off. So openFailureText adds the failures whose kind differs from the chosen one, in the order they were tried. Failures of the same kind stay out, because they would repeat the message with another address. With a single address, which includes a literal IP, the list of others is empty and the line is just OpenErrorText of that one error, as now.

A simpler way would be to stop the loop at the first refusal, but that would break a host whose IPv4 address refuses and whose IPv6 address works. Trying every address is right, and only the report is at fault. Another way would be to let causeKind() remember the chosen error, but that needs a new member in Session, while the choice matters only inside open(). Passing the cause to finish() explicitly is enough, because the cause source is consulted only when finish() is given none.

The network branch now returns by itself, so the direct open becomes a plain statement after it. A serial port, or a network port with an empty netHost, still makes one OpenPort call and ends in the same final return with causeKind(). The failures list cannot be empty when chosenFailure calls first(), because an empty address list has already returned with the lookup error and each pass through the loop either returns or appends one entry.

The second misplaced blame sits in openAndLocate(). When Connect finds an address but the outcome is NotIdentified, the code always says that the controller did not identify itself, advises --address and --family, and sets the cause to kCauseNotIdentified. If the adapter was pulled or the converter closed the connection between those two steps, that advice is useless, and the JSON cause hides the real fault. The link already knows the difference: portLost() stays set from the loss until the next OpenPort.

So I test portLost() before the existing branch and report the loss, with the address and cause() in the text. I name LinkFault::Lost as the cause explicitly and do not rely on causeKind(), because Connect may probably try another request after the loss, and lastError() could then hold NotOpen. For a controller at 0001 that answers AC and whose converter then closes the connection, the cause is "not-identified" today and becomes the name of Lost. A controller that stays connected but is silent or of an unknown model keeps the present message and advice.

I considered returning kPortError for the lost port, since the port is what failed. I leave it at kRejected: the neighbouring NotFound branch returns kRejected whatever the link's state, and scripts may already test for that status. The commands return whatever openAndLocate() gives them, so a different status would reach every one of them. The point here is the explanation, and the message and cause carry it fully.

Tests should pin down the ordering first: a refusal followed by an unreachable address gives the refusal's cause, with the other failure in brackets, and the reverse order gives the same cause. Two refusals should give the last address's text with no brackets, and a later address that opens should still succeed after an earlier refusal. For the second case, a substitute controller that answers AC and then closes the connection should give the Lost cause, exit status kRejected and no mention of --family. One that answers AC and then stays silent on an open connection should still give "not-identified".

@@ -1,8 +1,10 @@
 /*
  * Implements the Session that every ktcli command uses to open the link and locate the controller,
  * plus the small argument helpers. open() either resolves the --net host and tries each address in
- * turn, or opens the configured port directly. openAndLocate() then takes the address and family
- * from the options or runs Connect. Failures are reported through Output and come back as the exit
+ * turn, or opens the configured port directly. When no address opens, the report leads with the
+ * failure that says most about the converter. openAndLocate() then takes the address and family
+ * from the options or runs Connect; a port lost during identification is reported as lost, not as
+ * an unidentified controller. Failures are reported through Output and come back as the exit
  * status. The constructor hands Output a callback into causeKind, and the destructor withdraws it
  * before closing the port, so Output never calls into a destroyed Session.
  */
@@ -10,12 +12,14 @@
 
 #include "cli/link_error_text.h"
 #include "link/frames.h"
+#include "link/link_error.h"
 #include "link/trace_line.h"
 #include "link/visible_text.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTime>
@@ -80,6 +84,37 @@
 
 // A name service on the local network answers well inside this.
 constexpr int kHostLookupMs = 5000;
+
+// How much a failed open says about the converter: 2 when it took the connection but not the line
+// settings, 1 when it refused the connection, and 0 for every other fault, which may only mean
+// that this machine has no route to the address.
+static int faultWeight(kt::LinkFault fault) {
+    if (fault == kt::LinkFault::NoLineSettings || fault == kt::LinkFault::LineRefused) return 2;
+    return fault == kt::LinkFault::Refused ? 1 : 0;
+}
+
+// The failure to report when no address of a host opened; failures holds one per address, in the
+// order tried, and is not empty. The heaviest wins, and the last among equals.
+static kt::LinkError chosenFailure(const QList<kt::LinkError>& failures) {
+    kt::LinkError chosen = failures.first();
+    for (const kt::LinkError& failure : failures) {
+        if (faultWeight(failure.kind) >= faultWeight(chosen.kind)) chosen = failure;
+    }
+    return chosen;
+}
+
+// The chosen failure as for any other port, then the failures of another kind in brackets. One of
+// the same kind is left out: it would repeat the message with another address.
+static QString openFailureText(const QList<kt::LinkError>& failures, const kt::LinkError& chosen) {
+    QStringList others;
+    for (const kt::LinkError& failure : failures) {
+        if (failure.kind != chosen.kind) others.append(OpenErrorText(failure));
+    }
+    const QString text = OpenErrorText(chosen);
+    if (others.isEmpty()) return text;
+    return QStringLiteral("%1 (other addresses: %2)")
+        .arg(text, others.join(QStringLiteral("; ")));
+}
 
 Session::Session(const ConnectionOptions& connection, Output& out)
     : connection_(connection), out_(out) {
@@ -146,16 +181,21 @@
                                QString::fromLatin1(kt::LinkFaultName(kt::LinkFault::Unreachable)));
         kt::PortSettings port = connection_.port;
         port.netAnyAddress = true;
-        // Addresses are tried in order, IPv4 first, and the first that opens wins. If all fail,
-        // the report below carries the last attempt's error.
+        // Addresses are tried in order, IPv4 first, and the first that opens wins. The link keeps
+        // only its last error, so each attempt's is collected: an unreachable IPv6 address must
+        // not hide that the converter refused on IPv4.
+        QList<kt::LinkError> failures;
         for (const QString& address : addresses) {
             port.NetIP = address;
             link.setPort(port);
             if (link.OpenPort()) return std::nullopt;
+            failures.append(link.lastError());
         }
-    } else if (link.OpenPort()) {
-        return std::nullopt;
-    }
+        const kt::LinkError chosen = chosenFailure(failures);
+        return out_.finish(kPortError, openFailureText(failures, chosen),
+                           QString::fromLatin1(kt::LinkFaultName(chosen.kind)));
+    }
+    if (link.OpenPort()) return std::nullopt;
     return out_.finish(kPortError, OpenErrorText(link.lastError()), causeKind());
 }
 
@@ -171,8 +211,17 @@
     if (connected.outcome == kt::ConnectResult::Outcome::NotFound)
         return out_.finish(
             kRejected, QStringLiteral("no controller answered AC or AS (last: %1)").arg(cause()));
-    // The address is kept even when identification fails, so the message below can name it.
+    // The address is kept even when identification fails, so the messages below can name it.
     address = connected.address;
+    // A port that went away says nothing about the controller, and --address with --family would
+    // not bring it back. The fault is named here because a request tried after the loss may have
+    // replaced the link's last error.
+    if (connected.outcome == kt::ConnectResult::Outcome::NotIdentified && link.portLost())
+        return out_.finish(kRejected,
+                           QStringLiteral("the port was lost before the controller at %1 "
+                                          "identified itself (%2)")
+                               .arg(QString::fromLatin1(address), cause()),
+                           QString::fromLatin1(kt::LinkFaultName(kt::LinkFault::Lost)));
     if (connected.outcome == kt::ConnectResult::Outcome::NotIdentified)
         return out_.finish(kRejected,
                            QStringLiteral("the controller at %1 did not identify "
